When a server refuses a request, the HttpException says why only if the JSON body has a non-empty text under a top-level "message". Many services put the reason elsewhere: in an "error" text or object, in "msg", "detail", "error_description", "status_message" or "title", or in a list of errors or errors keyed by form field. Users then see just "HTTP 422 from ...". Include the server's reason for these common shapes too, and for a document that is itself a list. Keep long lists short. A body with a plain "message" text must read exactly as it does now.

statusFailure starts its text with "HTTP %1 from %2" and then tries to add the server's own reason. It parses the body, requires a JSON object, takes the value under "message", and appends it after ": " if it is a non-empty string. Any other document leaves the text at the status and the description.

That single key is the cause of the problem. A body such as {"error":{"message":"Quota exceeded"}} parses without error and is an object, but value("message") on the outer object is undefined, so isString() is false and the reason is dropped. The same happens with {"error":"invalid_token"}, with a problem document that carries "title" and "detail", and with a validation reply that lists its errors. The body still travels in the exception, but the message is what a user reads, and there the explanation is missing.

Take status 429 with the description "quota check" and the body {"error":{"message":"Quota exceeded"}}. The present lines give "HTTP 429 from quota check". The new lines look at the document, find nothing under the earlier keys, go into the object under "error", and find its "message". The text becomes "HTTP 429 from quota check: Quota exceeded".

A second example is status 422 with the description "sign-up" and the body {"errors":{"email":["is taken"],"name":["is too short"]}}. Today that gives "HTTP 422 from sign-up". Afterwards it gives "HTTP 422 from sign-up: email: is taken; name: is too short". The field names have to be in there, because "is taken" alone does not tell the user what to correct. QJsonObject keeps its keys sorted, so the order of the fields is stable and a test can compare the whole string.

The obvious small fix is a second and third if inside statusFailure, one per key. I don't want that, because the shapes combine: an "error" may be a string or an object, a "detail" may be a string or a list, and the entries of a list may be strings or objects. A chain of ifs would have to spell out each combination. A function that turns any QJsonValue into text covers them with three rules: a string is its own text, a list joins the texts of its entries, and an object is searched by a fixed order of keys.

The order of the keys is the real decision here. "message" comes first, so a body with a non-empty string there gives the same text as now, whatever else it contains. "error_description" comes before "error", since the latter is often only a code such as invalid_grant. "errors" also comes before "error", because the list is more specific than a summary like "Unprocessable Entity". "title" comes last, because it usually repeats the status in words while "detail" or the errors say what happened.

An object under "errors" needs its own treatment. Searching it by the usual keys would find nothing in {"email":["is taken"]}, and a form could well have a field that is itself called "message". So there each key is taken as a field name and each value is searched for text. An object under any other key, "error" included, is searched by the key order.

The body comes from outside, so the search needs bounds. I count containers and stop after four, which is enough for the document, an "error" object, its "errors" list and one entry of that list. A string costs no depth, so the text in that innermost entry is still read. Anything nested deeper adds nothing, just as an unknown shape does now.

Lists also need a limit, because a bulk request can be refused with hundreds of errors, and a message of that size helps nobody. Three different texts are joined with "; ", and if a fourth exists the list ends in "...". Repeated texts count once, since the same complaint for many rows is common. I do not cut individual strings: a long "message" is appended whole today, and shortening it would change a result that should stay as it is.

Some cases do change even where "message" is present. If it is an empty string, today's lines add nothing, while the new ones go on to the other keys. If it is a list of strings, as some validation layers send, isString() fails today and the new lines join the entries. Both are gains that follow from the same rules, and neither touches a body whose "message" is already reported.

The explicit check of QJsonParseError can go. fromJson returns a null document when the parse fails, and object() on a null document is an empty object, in which no key has a value. An HTML page or an empty body therefore still adds nothing. A document that is a list is passed on as a list, so [{"message":"Expired"}] yields "Expired", where isObject() rejects it at present.

The body has to be read before it is moved into the exception, and that order holds: the explanation is a QString of its own by the time std::move(body) runs. The failure kind stays HttpFailure::Status, and the status, body and headers are passed on as before, so whether another try is worth it does not depend on the new words. HttpException redacts its message, so these extra texts go through the same redaction as the one from "message".

One consequence deserves a check. Screens look for words in these messages, and a server that answers {"error":"upstream timed out"} now puts those words into a status failure. A server could already do that through "message", so it is not a new kind of risk, but it becomes more likely. A screen that tells time-outs apart by words alone should probably look at failure() first, and I would go through those places before relying on this.

Tests should pin the plain "message" text unchanged, including when "error" and "title" stand beside it. They should cover "error" as a string and as an object, "detail" winning over "title", the field-keyed "errors" above, and a list of four different texts ending in "; ...". An HTML body, an empty body and {"error":true} should each leave just the status and the description. One more case with the text inside a fifth container should confirm that the search stops there.

@@ -3,12 +3,17 @@
  * predicates tell a refused status from a body that failed to decompress, two cases Qt can report
  * with the same code. The builders return the exception and leave throwing to the caller. The
  * failure kind they pass matters beyond the message, because HttpException derives from it, and
- * for Status from the status too, whether another try is worth it.
+ * for Status from the status too, whether another try is worth it. A refused status is described with
+ * the server's own words where its JSON body has some; services put them in different places, which
+ * explanationOf() knows.
  */
 #include "platform/net/reply_failures.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace velmora {
 
@@ -51,6 +56,19 @@
 }
 
 namespace {
+
+// Where services put the reason of a refusal, the most telling first: "error" is often a bare code or
+// a summary of "errors", and "title" tends to repeat the status in words.
+constexpr const char *kExplanationKeys[] = {
+    "message", "msg", "error_description", "detail", "status_message", "errors", "error", "title",
+};
+
+// How many containers deep a reason is looked for: the document, its "error" object, the list of
+// errors in that, and one entry of the list.
+constexpr int kMaxExplanationDepth = 4;
+
+// How many different errors of a list the message quotes; "..." stands for the rest.
+constexpr int kMaxListedErrors = 3;
 
 struct Phrase
 {
@@ -96,6 +114,75 @@
     return {HttpFailure::Other, QStringLiteral("Request failed")};
 }
 
+// The text a JSON value explains a refusal with, empty if it has none. depth is the number of
+// containers that may still be opened; a string needs none.
+QString explanationIn(const QJsonValue &value, int depth);
+
+QString explanationInList(const QJsonArray &list, int depth)
+{
+    QStringList texts;
+    for (const auto &entry : list) {
+        const QString text = explanationIn(entry, depth);
+        if (text.isEmpty() || texts.contains(text))
+            continue;
+        if (texts.size() == kMaxListedErrors) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Errors keyed by form field: {"email":["is taken"]} gives "email: is taken".
+QString explanationByField(const QJsonObject &fields, int depth)
+{
+    QJsonArray texts;
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const QString text = explanationIn(field.value(), depth);
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("%1: %2").arg(field.key(), text));
+    }
+    return explanationInList(texts, 0);
+}
+
+QString explanationInObject(const QJsonObject &object, int depth)
+{
+    for (const char *name : kExplanationKeys) {
+        const QLatin1String key(name);
+        const QJsonValue value = object.value(key);
+        // The keys of an "errors" object are the service's field names, even one called "message".
+        const bool byField = key == QLatin1String("errors") && value.isObject() && depth > 0;
+        const QString text = byField ? explanationByField(value.toObject(), depth - 1) : explanationIn(value, depth);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QString explanationIn(const QJsonValue &value, int depth)
+{
+    if (value.isString())
+        return value.toString();
+    if (depth <= 0)
+        return QString();
+    if (value.isArray())
+        return explanationInList(value.toArray(), depth - 1);
+    if (value.isObject())
+        return explanationInObject(value.toObject(), depth - 1);
+    return QString();
+}
+
+// An HTML page or an empty body fails to parse; the null document then counts as an empty object,
+// which explains nothing.
+QString explanationOf(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isArray())
+        return explanationIn(document.array(), kMaxExplanationDepth);
+    return explanationIn(document.object(), kMaxExplanationDepth);
+}
+
 }  // namespace
 
 std::optional<qint64> announcedLength(const QNetworkReply *reply)
@@ -140,15 +227,11 @@
 HttpException statusFailure(int status, const QString &description, QByteArray body, HttpHeaders headers)
 {
     QString text = QStringLiteral("HTTP %1 from %2").arg(status).arg(description);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A 401 with the body {"message":"Expired"} ends in ": Expired"; an HTML page or an empty body
-    // fails to parse and adds nothing.
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        const QJsonValue message = document.object().value(QLatin1String("message"));
-        if (message.isString() && !message.toString().isEmpty())
-            text += QStringLiteral(": ") + message.toString();
-    }
+    // A 401 with the body {"message":"Expired"} or {"error":{"message":"Expired"}} ends in
+    // ": Expired"; a body without a reason adds nothing.
+    const QString explanation = explanationOf(body);
+    if (!explanation.isEmpty())
+        text += QStringLiteral(": ") + explanation;
     // The body is moved only now, after the parse has read it. The status sets the recovery: 503
     // is Transient, 404 Permanent.
     return HttpException(HttpFailure::Status, text, status, std::move(body), std::move(headers));
